ExitCodeWithFileLimit(), ExitCodeUnprivileged() and LoopbackExchange() can block a test with no limit of their own: on a child that never finishes, on a connection that is never completed, or on a long request the server stops reading. Please bound these waits. A child still running after four minutes should be ended and give -1. A connection not made within five seconds should be NotConnected. Five seconds in which the server neither takes nor sends anything should be TimedOut, and a reply that arrives while a long request is still going out should count as Answered. Other results stay as they are.

The weakness is in how these helpers wait. ExitCodeWithFileLimit() and ExitCodeUnprivileged() both end in waitpid(child, &status, 0), which returns when the child has ended and not before. If the body deadlocks, the parent sits in that call with it. LoopbackExchange() does set a timeout, but it is SO_RCVTIMEO, which covers recv() alone. The connect() before it and the send() after that have no limit that this code chooses.

A deadlock in a forked child is a realistic case. The child of a threaded process gets a copy of any mutex another thread holds at the moment of fork(), and nobody in the child will ever unlock it. Some callers run real program code as the body, for example a write under a 3000-byte file limit, so a body that takes such a lock is possible. QtTest's own watchdog stops a test function after five minutes by default, but it does so by aborting the whole test program. The remaining test functions are then lost, and the stuck child is left running.

The send() case follows from flow control. A blocking send() returns only when the kernel has taken the whole request. Once the send buffer and the peer's receive buffer are full and the server does not read, it waits for as long as the connection stays open. The recv() timeout never gets its turn, so the Exchange::TimedOut outcome cannot be reported in exactly the situation it is meant for.

For the child I want the parent to hold the clock. Calling alarm() in the child is shorter, but the body could block or replace SIGALRM, and the helper would again depend on the code under test behaving well. So WaitForExitCode() calls waitpid() with WNOHANG, pauses five milliseconds between looks, and sends SIGKILL at the deadline. The signal cannot be ignored, and it still works on a child that has dropped root, because the parent keeps its own rights.

After the kill, flags becomes 0 and the same loop calls waitpid() once more in blocking mode. That collects the child, so no zombie remains, and it also settles a small race. If the child exits on its own just before the signal arrives, the status still says so, and its real exit code is returned instead of -1. An interrupted waitpid() is simply retried, whereas the present condition turns EINTR into -1 and leaves the child uncollected.

The limit has to be generous, because a body that works today must keep working. One caller sets a file limit of 1 << 30 bytes, and its body may well write a lot. Four minutes leaves ample room and is still below QtTest's default of five, so a single stuck child fails its own check instead of taking the program down. The cost is that a body which legitimately needs longer than four minutes now gets -1, and I accept that.

For the socket, the obvious small step is to add SO_SNDTIMEO beside SO_RCVTIMEO. On Linux that would also bound connect(), but it leaves another problem. A server may refuse a long request early and send its reply without reading the rest. A blocking send() does not notice that reply, and waits out its timeout although the answer is already there. With a non-blocking socket and poll(), the helper can watch for input while it is still sending.

The loop therefore asks for POLLIN together with POLLOUT while part of the request remains, and for POLLIN alone afterwards. It continues only while the socket is writable and nothing else. Anything readable, an error, a hang-up or the deadline ends it, and then the single recv() decides the outcome as before. Since the socket is non-blocking, recv() after a missed deadline fails with EAGAIN, and that already falls through to TimedOut.

The order inside the loop matters. The helper sends first and reads second, so an ordinary short request still goes out in one piece even when the server has already closed its end. If send() fails with something other than EAGAIN or EINTR, the rest of the request is dropped and recv() gets to say what happened. When send() has already consumed the pending socket error, recv() returns 0, and that is ClosedUnanswered just like ECONNRESET.

The five seconds start again whenever the server side takes some bytes. One fixed deadline for the whole exchange would be simpler, but it would shorten the wait that callers have today, because the recv() timeout currently starts only after the request has gone out. Restarting keeps that: once the last byte is accepted, the reply has five seconds. The request is finite, so the number of restarts is finite too.

Connecting gets its own five seconds. A non-blocking connect() normally reports EINPROGRESS, after which POLLOUT means that the attempt has finished but not that it has succeeded, so ConnectBy() reads SO_ERROR before it says yes. A refused port gives NotConnected as today. A connection that is still pending at the deadline also gives NotConnected, because there is no connection, and that is where a blocking connect() ends up once the kernel stops trying.

LoopbackExchange() also runs inside ExitCodeUnprivileged(), in a child forked from a threaded test, so whatever I add there must not allocate or lock. clock_gettime(), poll() and getsockopt() are all async-signal-safe, and the helpers around them use only local variables. CLOCK_MONOTONIC keeps the deadlines correct when the wall clock is adjusted.

Two examples show the difference. Take a request of 16 MiB to a server that accepts and then never reads. Today send() fills the buffers and stays there. With the new loop, poll() reports nothing for five seconds after the last accepted bytes, recv() gives EAGAIN, and the result is TimedOut, which is 3. A body that calls pause() forever keeps the parent in waitpid() today, and afterwards it gives -1 once 240000 milliseconds have passed. A body that returns 7 gives 7 in both versions.

A test should pin the cheap cases: a body returning 7 yields 7, a body that aborts yields -1, and a closed port yields NotConnected. A listening socket that never reads, given a request far larger than the socket buffers, should yield TimedOut. A server that replies after the first few bytes of such a request and keeps the connection open should yield Answered. The four-minute limit is too slow for a regular test, so that path has to be checked by hand with a shorter constant.

@@ -4,7 +4,8 @@
  * because Qt reads variables such as the platform at start-up, and PrepareApplication() after it,
  * because fonts need the application. The two ExitCode functions fork, alter the child and run the
  * body there, so the file limit or the lost privileges do not reach the test itself;
- * LoopbackExchange() returns an int so that it can serve as such a body.
+ * LoopbackExchange() returns an int so that it can serve as such a body. Waiting for a child or
+ * for a server has a time limit, so that a hang in either fails one check and not the whole run.
  */
 #include "pwtest.h"
 
@@ -20,10 +21,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,74 @@
 {
     if (qEnvironmentVariableIsEmpty(name))
         qputenv(name, value);
+}
+
+// Ample for any body, yet below the five minutes after which QtTest aborts the whole program.
+constexpr qint64 ChildTimeoutMs = 240 * 1000;
+// How long a server may do nothing at all.
+constexpr qint64 ExchangeTimeoutMs = 5 * 1000;
+
+// The socket helpers below run in forked children of threaded tests too, so they make system calls
+// and nothing else: no allocation, no locks.
+
+// Milliseconds on a clock that nobody sets, for deadlines.
+qint64 NowMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for one of events, an error or a hang-up on fd and returns what came; 0 at the deadline.
+short WaitForSocket(int fd, short events, qint64 deadline)
+{
+    for (;;) {
+        const qint64 left = deadline - NowMs();
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, left > 0 ? int(left) : 0);
+        if (ready > 0)
+            return entry.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Connects a non-blocking socket; false when that fails or is not done by the deadline.
+bool ConnectBy(int fd, const sockaddr *address, socklen_t size, qint64 deadline)
+{
+    if (::connect(fd, address, size) == 0)
+        return true;
+    if (errno != EINPROGRESS || WaitForSocket(fd, POLLOUT, deadline) == 0)
+        return false;
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The exit code of a forked child, or -1 when it did not exit by itself. A child that is still
+// running at the time limit is killed.
+int WaitForExitCode(pid_t child)
+{
+    const qint64 deadline = NowMs() + ChildTimeoutMs;
+    int flags = WNOHANG;
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(child, &status, flags);
+        if (done == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done < 0 && errno != EINTR)
+            return -1;
+        if (done == 0 && NowMs() >= deadline) {
+            // The next round blocks until the killed child is collected, so no zombie stays. A
+            // child that exited just before the signal still delivers its code.
+            kill(child, SIGKILL);
+            flags = 0;
+        } else if (done == 0) {
+            // Without descriptors this is a plain pause of five milliseconds.
+            ::poll(nullptr, 0, 5);
+        }
+    }
 }
 
 } // namespace
@@ -147,10 +217,7 @@
         // eight bits reach the parent, so a body returning 256 reads as 0.
         _exit(body());
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return WaitForExitCode(child);
 }
 
 int ExitCodeUnprivileged(const std::function<int()> &body)
@@ -167,40 +234,56 @@
             _exit(125);
         _exit(body());
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return WaitForExitCode(child);
 }
 
 int LoopbackExchange(quint16 port, const char *request, bool mapped)
 {
-    const int fd = ::socket(mapped ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that every wait goes through poll() and ends at a deadline.
+    const int fd = ::socket(mapped ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return int(Exchange::NotConnected);
-    // Bounds the recv() below, which would otherwise block for as long as the server stays silent.
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    int connected = -1;
+    qint64 deadline = NowMs() + ExchangeTimeoutMs;
+    bool connected = false;
     if (mapped) {
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(port);
         ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &address.sin6_addr);
-        connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        connected = ConnectBy(fd, reinterpret_cast<sockaddr *>(&address), sizeof address, deadline);
     } else {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    }
-    if (connected != 0) {
+        connected = ConnectBy(fd, reinterpret_cast<sockaddr *>(&address), sizeof address, deadline);
+    }
+    if (!connected) {
         ::close(fd);
         return int(Exchange::NotConnected);
     }
-    // The request may meet a connection that is closed already; that is an outcome, not a signal.
-    ::send(fd, request, std::strlen(request), MSG_NOSIGNAL);
+    // Sends until the request is out and then waits for the reply. A server may also answer or
+    // close before it has read everything, so input is watched for from the start.
+    size_t unsent = std::strlen(request);
+    deadline = NowMs() + ExchangeTimeoutMs;
+    short ready = 0;
+    do {
+        ready = WaitForSocket(fd, unsent > 0 ? short(POLLIN | POLLOUT) : short(POLLIN), deadline);
+        if (unsent > 0 && (ready & POLLOUT)) {
+            // The request may meet a connection that is closed already; that is an outcome, not a
+            // signal.
+            const ssize_t sent = ::send(fd, request, unsent, MSG_NOSIGNAL);
+            if (sent > 0) {
+                request += sent;
+                unsent -= size_t(sent);
+                // The server side is taking data, so its five seconds start again.
+                deadline = NowMs() + ExchangeTimeoutMs;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // Nothing more can be sent; recv() finds out what became of the connection.
+                unsent = 0;
+            }
+        }
+    } while (ready == POLLOUT);
     char buffer[256];
     // One read is enough: a single byte makes the outcome Answered, and the content is not looked
     // at.
@@ -210,7 +293,7 @@
         return int(Exchange::Answered);
     if (got == 0 || errno == ECONNRESET)
         return int(Exchange::ClosedUnanswered);
-    // recv() failed for another reason, normally EAGAIN once the five seconds are over.
+    // recv() failed for another reason, normally EAGAIN because the deadline passed in silence.
     return int(Exchange::TimedOut);
 }
 
